Several tests of the run command only look at output files they already know by name, so a stray file passes unnoticed. A temporary file left after a finished job or an article too many would not fail them, and the second swapped article is not read in either test that makes one. The test of a full swap, synonym and footer job, the test of leftover temporary files and the test of flags overriding a settings file should account for everything in the folder they write to. What the seed test and the flags-versus-file test compare must stay as it is.

The checks in these tests ask about names chosen in advance. The test of the full job reads dogs1.txt, dogs1 copy 1.txt and dogs2 copy 1.txt from the output folder. The test of leftovers asks whether two temporary files exist and reads dogs1.txt. The test of flags against a settings file reads dogs1.txt in the other folder, asks whether dogs2.txt exists and asks whether cats1.txt does not. A file with any other name has no influence on the result.

That matters most for the temporary files. Their names begin with .pf- and carry a process number, and the leftovers test exists because a killed run leaves one behind. If a finished run failed to clean up its own temporary file, the test would still pass, because its two existence checks concern the files called left and writing. The test that is closest to the subject therefore misses the simplest form of the mistake.

There is a second gap in the same lines. dogs2.txt in the full job is never read, although the comment there explains what a swapped article should contain. In the flags test dogs2.txt only has to exist, so an empty or damaged file would satisfy it. Both tests draw from an input of a single paragraph, so the exact bytes are known and there is no reason to ask for less.

Two tests already read the whole output folder. The seed test and the test that runs one job from flags and from a settings file each build a map from file name to bytes with the same loop over directory_iterator. That map is what the other tests need as well. I move the loop into the fixture as FilesIn, which takes the folder as its argument because the flags test writes to other and not to out. The alternative is to copy the loop into three more tests, which would leave five copies of it. Adding more EXPECT_FALSE checks for particular names is no real option, since I would have to guess the name of the stray file.

FilesIn returns a Files, an alias for the same std::map type the two lambdas build today. Both lambdas still return a pair of that map and the messages, so their comparisons between runs keep their types and their meaning. The remark that directory iteration has no fixed order moves to the helper along with the loop, because that is where it now applies. Emptying the output folder stays in the lambdas, since only tests with several runs need it.

The helper does not filter anything. directory_iterator skips only the entries for the folder itself and its parent, so names that start with a dot are included, and that is exactly what makes a .pf- file show up. Leaving out hidden names or .tmp endings would make the map tidier and defeat the purpose. It also does not descend into subfolders, just as the present loops do not.

For the flags test, suppose the run wrongly wrote a third article, dogs3.txt, into other. Under the present lines the read of dogs1.txt matches, dogs2.txt exists and cats1.txt does not, so the test passes. Under the new lines the folder gives a map of three entries, the expected map has two, and EXPECT_EQ fails and prints both. A cats1.txt would fail in the same way, so the separate check for it is covered by the comparison. The same holds for the old read of dogs1.txt and the existence check of dogs2.txt.

For the leftovers test, the expected map holds two entries: the name of writing with an empty string, since the test creates that file with no bytes, and dogs1.txt with One big paragraph and CR LF. If the run left another .pf- file of its own, the map would have three entries and the comparison would fail, whereas today nothing would notice. I keep the two existence checks in front of it, because they say directly which rule is broken when left survives or writing is removed.

In the full job the copies cannot go into one expected map, because each of them may read big or large. There I compare the number of entries with 4 and then read the four files by name, dogs2.txt included. A missing file and a stray one could cancel out in the count, but then one of the four reads would not find its text.

These expectations should hold for the program as it stands. The seed test probably relies on the same property already, because it compares everything in the output folder between runs. The thing to watch is that a future step which deliberately writes an additional file will fail these three tests, and I think that is right: whoever adds such a file should have to state it here.

@@ -79,6 +79,20 @@
     // come from the fixture and not from the machine the test runs on.
     Result RunJob(const std::string& settingsFile) {
         return RunCliWith({"run", settingsFile, "--app-folder", (dir / "app").string()});
+    }
+
+    // Everything that lies in a folder: the bytes of each file under its name.
+    using Files = std::map<std::string, std::string>;
+
+    // Names that start with a dot are included, so a temporary file left behind shows up as well.
+    static Files FilesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Directory iteration has no fixed order; the map sorts by name, so two folders can be
+            // compared directly.
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
     }
 
     TempDir dir;
@@ -109,9 +123,13 @@
                        ": Changing 1 of 3 words (45%)", ": Process completed",
                        ": Inserting Footer in dogs1 copy 1.txt",
                        ": Inserting Footer in dogs2 copy 1.txt"}));
-    // The swapped article keeps its text and gets no footer, as later steps write to its copy. The
-    // input has a single paragraph, so the swap can draw nothing else.
+    // Two swapped articles and one copy of each. With the four files read below, the count leaves
+    // no room for anything else, such as a temporary file.
+    EXPECT_EQ(FilesIn(dir / "out").size(), 4u);
+    // The swapped articles keep their text and get no footer, as later steps write to their copies.
+    // The input has a single paragraph, so the swap can draw nothing else.
     EXPECT_EQ(ReadBytes(dir / "out" / "dogs1.txt"), "One big paragraph\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out" / "dogs2.txt"), "One big paragraph\r\n");
     // "big" is the only word with a group, so whichever words were drawn, the copy reads:
     const std::set<std::string> copies = {"One big paragraph\r\nThe end\r\n",
                                           "One large paragraph\r\nThe end\r\n"};
@@ -143,15 +161,9 @@
         const Result result = RunCliWith({"run", settings, "--app-folder", (dir / "app").string(),
                                           "--seed", seed, "--workers", workers});
         EXPECT_EQ(result.exit, 0) << result.err;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-            // Directory iteration has no fixed order; the map sorts by name, so two runs can be
-            // compared directly.
-            files[entry.path().filename().string()] = ReadBytes(entry.path());
-        }
         // The messages are part of the result, so two workers must also log in the same order as
         // one.
-        return std::make_pair(files, Messages(result.out));
+        return std::make_pair(FilesIn(dir / "out"), Messages(result.out));
     };
     const auto first = runWith("12345", "1");
     // The nine are a.txt from the fixture and art0 to art7 from above. The articles themselves are
@@ -336,7 +348,10 @@
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(writing));
-    EXPECT_EQ(ReadBytes(dir / "out" / "dogs1.txt"), "One big paragraph\r\n");
+    // The whole folder is compared, so that a temporary file of this run itself would show too.
+    // The file in use is still as empty as it was written above.
+    EXPECT_EQ(FilesIn(dir / "out"), (Files{{writing.filename().string(), ""},
+                                           {"dogs1.txt", "One big paragraph\r\n"}}));
 }
 
 // The line numbers follow the order in which FileWith writes the entries, so an entry added ahead
@@ -418,11 +433,7 @@
         args.insert(args.end(), {"--app-folder", path("app"), "--seed", "99"});
         const Result result = RunCliWith(args);
         EXPECT_EQ(result.exit, 0) << result.err;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-            files[entry.path().filename().string()] = ReadBytes(entry.path());
-        }
-        return std::make_pair(files, Messages(result.out));
+        return std::make_pair(FilesIn(dir / "out"), Messages(result.out));
     };
     std::vector<std::string> fromFlags = {"run"};
     fromFlags.insert(fromFlags.end(), job.begin(), job.end());
@@ -460,9 +471,10 @@
     // The folder named in the file is valid and would have been used, so its being empty shows
     // that --output took its place.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-    EXPECT_EQ(ReadBytes(dir / "other" / "dogs1.txt"), "One big paragraph\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "other" / "dogs2.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "other" / "cats1.txt"));
+    // Exactly the two articles of --swap under the name of --keyword: a "cats1.txt" or a third
+    // article would be one entry too many.
+    EXPECT_EQ(FilesIn(dir / "other"), (Files{{"dogs1.txt", "One big paragraph\r\n"},
+                                             {"dogs2.txt", "One big paragraph\r\n"}}));
 }
 
 // The two lists are chosen to give different counts. The app folder's list ignores "paragraph",
